When libopus cannot create an encoder or decoder, the process stops with the bare text "Creating opus codec failed". An out-of-memory condition and a rejected argument therefore look the same on standard error, although failures during encoding and decoding already state a reason.

A creation failure should state its reason too, in the wording that the other Opus failures use, after the existing text. An error code without a known reason should keep the bare text. The texts for failures during encoding and decoding must stay exactly as they are, and building the message must not allocate memory.

`requireCreated` compares `error` with `OPUS_OK` and, on any other value, calls `fatalError` with the fixed text "Creating opus codec failed". The code travels along as the second argument, so an installed handler can read it from the stop. The line that `fatalError` prints, however, consists of the text and the source position, without the code. An application without a handler therefore loses the one detail that tells the possible causes apart.

The reasons already exist a few lines higher. `failureMessage` maps seven libopus codes to texts, but six of them have "Encoding failed: " baked into the literal, so `requireCreated` cannot use them without claiming that encoding failed. The seventh, `OPUS_INVALID_STATE`, deliberately has no prefix. What is missing is a separation between the operation that failed and the reason for it.

I could write a second switch with complete literals for creation. That is simple, but it repeats the reasons, and the two copies can drift apart. Printing `opus_strerror` after the creation text would also work, yet it would bring a second vocabulary for the same codes. I prefer to turn the switch into `failureReason`, which returns the reason alone, and to let each helper supply its own operation. Both helpers then describe a code in the same words.

Joining two strings needs storage, and `std::string` is the wrong place for it. `fatalError` promises to allocate nothing, and `OPUS_ALLOC_FAIL` is one of the codes that creation has to report, so an allocation could fail at exactly the moment the message matters. A small `FailureText` class with a fixed array of 128 characters avoids this. The longest combination is the creation text with the invalid-state reason, at 87 characters, so it fits. If someone later adds a longer reason, `std::string_view::copy` is limited to the remaining space, and the text is cut off instead of overrunning the array. The view passed to `fatalError` points into a temporary, which lives until the end of the full expression. Since `fatalError` does not return, the characters stay valid for the handler and for the printed line.

For `OPUS_ALLOC_FAIL`, `requireCreated` gives "Creating opus codec failed" today and will give "Creating opus codec failed: Memory allocation has failed". For `OPUS_BAD_ARG` the same bare text becomes "Creating opus codec failed: One or more invalid/out of range arguments". A code that the switch does not know yields an empty reason, and `FailureText` then leaves out the colon as well, so the text remains "Creating opus codec failed".

`requireSuccess` must keep its texts exactly. `OPUS_INVALID_PACKET` still reads "Encoding failed: The compressed data passed is corrupted", now joined from two parts. A result of 0 has no reason and still gives "Encoding failed". The invalid-state text needs a branch of its own, because joining would put a prefix in front of it. I keep the remark that this is on purpose and move it to that branch. The decoder keeps the word "Encoding" too, since changing that would be a different decision. A positive result never reaches any of this, so the codec loop does no additional work.

The only difference an application can notice is the longer creation text, in the printed line and in the `text` that a handler receives. The cause, the code and the position are passed on as before. Code that looks for the existing text at the start still finds it, whereas a comparison with the complete text would have to follow. Whether a test makes such a comparison still has to be checked.

Tests should pin down the creation text for `OPUS_ALLOC_FAIL` and for an unknown code, the latter without a trailing colon. They should also fix the unchanged texts of `requireSuccess` for `OPUS_INVALID_PACKET`, for `OPUS_INVALID_STATE` without a prefix, and for 0. Both helpers take a plain integer, so a small class derived from `OpusCoding` can probably reach them without provoking a real libopus failure.

@@ -2,7 +2,7 @@
  * Holds the checks and helpers that the Opus encoder and decoder share. The constructor accepts an
  * upstream only with the expected format ID, one of the Opus rates and one or two channels, and it
  * records the channel count. frameCountPerPkt derives the packet length, and the require helpers
- * turn libopus failures into fatal errors with a fitting text.
+ * turn libopus failures into fatal errors. Their text names the operation and, if known, the reason.
  */
 #include "ZAVAudioStreaming/codecs/OpusCoding.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ZAVAudioStreaming/core/AudioStreamError.hpp"
 #include "ZAVAudioStreaming/support/CheckedArithmetic.hpp"
@@ -23,27 +25,51 @@
 constexpr std::array kOpusRatesInHz = {8000.0, 12000.0, 16000.0, 24000.0, 48000.0};
 constexpr float kPacketDurationInSeconds = 0.06F;
 
-const char* failureMessage(int result) {
+// The reason behind a libopus result. Empty for 0 and for unknown codes.
+std::string_view failureReason(int result) {
     switch (result) {
         case OPUS_BAD_ARG:
-            return "Encoding failed: One or more invalid/out of range arguments";
+            return "One or more invalid/out of range arguments";
         case OPUS_BUFFER_TOO_SMALL:
-            return "Encoding failed: Not enough bytes allocated in the buffer";
+            return "Not enough bytes allocated in the buffer";
         case OPUS_INTERNAL_ERROR:
-            return "Encoding failed: An internal error was detected";
+            return "An internal error was detected";
         case OPUS_INVALID_PACKET:
-            return "Encoding failed: The compressed data passed is corrupted";
+            return "The compressed data passed is corrupted";
         case OPUS_UNIMPLEMENTED:
-            return "Encoding failed: Invalid/unsupported request number";
+            return "Invalid/unsupported request number";
         case OPUS_INVALID_STATE:
-            // Without the prefix on purpose: so it has always read.
             return "An encoder or decoder structure is invalid or already freed";
         case OPUS_ALLOC_FAIL:
-            return "Encoding failed: Memory allocation has failed";
+            return "Memory allocation has failed";
         default:
-            return "Encoding failed";
+            return {};
     }
 }
+
+// "OPERATION: REASON", or the operation alone if the reason is unknown. The characters are stored
+// in the object, because a fatal stop must not allocate, least of all after OPUS_ALLOC_FAIL.
+class FailureText {
+ public:
+    FailureText(std::string_view operation, int result) {
+        append(operation);
+        if (const std::string_view reason = failureReason(result); !reason.empty()) {
+            append(": ");
+            append(reason);
+        }
+    }
+
+    std::string_view view() const { return {characters_.data(), size_}; }
+
+ private:
+    // Cuts off what does not fit.
+    void append(std::string_view part) {
+        size_ += part.copy(characters_.data() + size_, characters_.size() - size_);
+    }
+
+    std::array<char, 128> characters_{};
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -74,15 +100,19 @@
 
 void OpusCoding::requireCreated(FatalCause cause, int error, SourcePosition position) {
     if (error != OPUS_OK) {
-        fatalError(cause, error, "Creating opus codec failed", position);
+        fatalError(cause, error, FailureText("Creating opus codec failed", error).view(), position);
     }
 }
 
 int OpusCoding::requireSuccess(FatalCause cause, int result, SourcePosition position) {
     // Zero counts as a failure as well, since opus_encode and opus_decode return a byte or sample
-    // count; 0 falls to the default text "Encoding failed".
+    // count; 0 has no reason, so its text is just "Encoding failed".
     if (result <= 0) {
-        fatalError(cause, result, failureMessage(result), position);
+        if (result == OPUS_INVALID_STATE) {
+            // Without the prefix on purpose: so it has always read.
+            fatalError(cause, result, failureReason(result), position);
+        }
+        fatalError(cause, result, FailureText("Encoding failed", result).view(), position);
     }
     return result;
 }
